When the active third-party subscriptions can't be read for a passing reason, such as too many open files, an update reports just the "fuse" entry. The others stay missing until a bag, profile or provider notification happens to trigger another update. After such a passing failure, the manager should read them again by itself about a minute later, so that requests don't omit valid subscriptions for long.

When `activeServices` fails, `_updateSubscriptions` logs the error, falls back to an empty map and adds the "fuse" entry. That is a sensible result for the moment, but nothing in this function arranges another attempt. The next fetch depends on some later notification, and running out of file descriptors or memory produces no such notification when it ends. One badly timed fetch can therefore hide valid subscriptions for a long time.

`platform::mayPass` already separates failures that may succeed later, such as a full disk or too many open files, from the rest. I use it to decide whether to call `_queue->after` with a delay of 60 seconds. Any other failure keeps its present handling, because repeating it would probably only produce the same log line. I also considered keeping the previous map during a passing failure. However, the new bag may no longer list a provider, and a subscription may have expired or been withdrawn, so the old entries would need filtering that `activeServices` already does. A fresh read applies the current whitelists and `subscriptionTTL` without duplicating those rules.

The delayed task runs on `_queue`, so it may use `_bag` and satisfies `assertOnQueue`. It captures a weak reference, so a waiting retry does not keep the manager alive. It also captures the bag in use when the fetch failed, and does nothing if `_bag` has changed since. A new bag triggers its own update, which schedules its own retry if it fails too, so the older retry is redundant. If profile or provider notifications arrive during the failure under the same bag, each failed update can start its own series of retries. I accept that, because each series costs one read a minute and ends with the first success or the next bag.

Take a map with "fuse" and one provider "news", and a fetch that fails with the POSIX error `EMFILE`. Today `all` becomes just "fuse", and it stays that way until another notification arrives. With the retry, the immediate result is the same, but 60 seconds later the function runs again. If the read then succeeds, `all` holds "news" and "fuse" again and goes to `_setSubscriptions`. If it fails again for a passing reason, another attempt follows after a further 60 seconds, with one error line per attempt. For a failure where `mayPass` returns false, no timer is started and the outcome matches today's.

A test should make the fetch fail once with a passing error, check that only "fuse" is reported, advance the clock by 60 seconds and expect the provider to return. Further cases should check that a non-passing error causes no second fetch, and that a bag arriving before the delay ends makes the old retry do nothing. It still has to be checked that the real `activeServices` passes the system call's error on unchanged, since `mayPass` probably relies on its domain and code. The signatures stay as they are, so callers of `subscriptions()` need no change.

@@ -2,8 +2,10 @@
  * Tracks the device's active subscriptions, filtered by the bag's whitelists, and reports them to
  * a weakly held delegate. Device, profile and bag notifications all hop onto the serial `_queue`,
  * which owns `_bag` and `_subscriptionsByProvider`. A notice of a new bag stores it and recomputes
- * the map. The delegate is told only when the map actually changes. `subscriptionsHeader` turns
- * the reported values into one JSON array for a header, dropping entries that would not fit.
+ * the map. If the third-party services can't be read for a reason that may pass, the map is
+ * recomputed once more after a delay. The delegate is told only when the map actually changes.
+ * `subscriptionsHeader` turns the reported values into one JSON array for a header, dropping
+ * entries that would not fit.
  */
 #include "tavrind/TavrinSubscriptionManager.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kFuse = "fuse";
+
+// The delay before third-party services are fetched again after a failure that may pass. It is short
+// enough that requests soon report them again, and long enough that repeated failures cost little.
+constexpr double kSecondsUntilRetry = 60;
 
 } // namespace
 
@@ -134,11 +140,20 @@
         {.bundleIdentifiers = *bundles,
          .domains = *domains,
          .maximumExpiration = platform::durationFromSeconds(_bag->subscriptionTTL())});
-    // A failed fetch is logged, and the update continues with no third-party services.
-    if (!services)
+    // A failed fetch is logged, and the update continues with no third-party services. If the cause
+    // may pass, the update is repeated later, since no notification tells when it has passed.
+    if (!services) {
         log(kLogSubscription)
             .error("Error fetching third party subscription information from daemon: {}",
                    services.error().description());
+        if (platform::mayPass(services.error())) {
+            _queue->after(platform::durationFromSeconds(kSecondsUntilRetry), [weak = weak_from_this(), bag = _bag] {
+                const auto self = weak.lock();
+                // A newer bag has had its own update, which arranged its own retry if it needed one.
+                if (self && self->_bag == bag) self->_updateSubscriptions();
+            });
+        }
+    }
     std::map<std::string, Value> all = services ? std::move(*services) : std::map<std::string, Value>();
     // The "fuse" entry is always present and replaces any provider of the same key. Its "active"
     // flag follows the profile's news subscription.
